The pitch class tests mostly check a few chosen letters and spellings, and the parser round trip compares the library only with itself. A fault limited to one letter, or one shared by name output and parsing, could go unnoticed. Step arithmetic, registry lookups, names, chroma indices, equality, enharmonic comparison and parsing in both letter cases should be checked for all seven natural letters, with up to four accidentals where spellings are involved. Expected values should not come from the library. Rejected characters and mixed accidentals need equally broad coverage. Existing checks stay in force.

The checks here are mostly individual examples. Around the step arithmetic, the starting letters are B, C and E, and the position lookups in the registry test use 6, 7 and -1. Each example is sound, but the behaviour behind it is a small table indexed by letter, and a wrong entry for a letter that no example touches would pass. Seven letters and a few modifiers form such a small domain that I can check it exhaustively.

The parser round trip already visits all seven letters with modifiers from -4 to 4, so it looks exhaustive. Its weakness is where the expectation comes from: it builds a `PitchClass`, asks it for `getName()`, parses that text and compares the result with the original. If the name output and the parser both exchanged D and E, that loop would still pass, because the two errors would cancel out.

The first thing I need is therefore a reference that owes nothing to the library's computations. I put the seven letters in one table, `kLetterReferences`, with the upper-case name, the lower-case name and the chroma index written out by hand. The entries are in staff order, so the array index doubles as the number of staff positions above C. The table binds to the library's static letter objects by reference, which also lets the registry test compare addresses.

Two small functions complete the reference. `referenceModulo` takes the C++ remainder, adds the modulus and takes the remainder again, so a negative value lands in range. `referenceName` writes the letter followed by one `#` or `b` per step of the modifier. I could use the library's `wrap` or `wrapToChromaIndex` for the first, but then a fault in the wrapping could affect both sides of the comparison, which is the problem I want to avoid.

For step arithmetic, I take every letter with every step from -15 to 15, through both `+` and `-`. That range carries each letter across the boundary between B and C at least twice in each direction. D plus 6, for example, starts at position 1 and reaches 7, which is 0 modulo 7, so the expected letter is C. F minus 4 goes from 3 to -1, which becomes 6, so the expected letter is B. The present lines check neither pair.

I keep the integer limits out of this sweep. The existing checks already take `INT_MAX` and `INT_MIN` from C, and those stay as they are. The sweep is about the letter table and the sign of the step, so ordinary values are enough, and the sum used to compute the expected position stays far from overflow.

In the registry test, each letter should be found by its upper-case name and by its staff position, and the result should be the address of the shared static object, not merely an equal letter. The lower-case name should give `nullptr` for each letter, since the lookup matches names exactly. For chroma I go through the indices from -12 to 23 and derive the expected pointer from the table. Index 9 must give A, while 10 and 21 must both give `nullptr`: 10 has no natural, and 21 would only become A if the lookup wrapped.

For `PitchClass` itself, all 63 combinations of letter and modifier get the same four checks: the letter, the modifier, the name and the chroma index. A with modifier -1 must be called "Ab" and have chroma 9 - 1 = 8. C with modifier -4 must be "Cbbbb" with chroma 8, because -4 wraps upwards by 12. The lines just above cover the extreme modifiers `INT_MAX` and `INT_MIN`, so the small ones complement them.

Equality and enharmonic equivalence are relations, so I test them on pairs. The present examples name a few pairs, such as `CSharp` with `DFlat` and `BSharp` with `C`. Taking every ordered pair of the 63 spellings gives 3969 comparisons, which is still cheap, and it checks symmetry as a side effect, because both orders are compared with the same expectation. Two spellings are equal only if the table entry and the modifier both match, and enharmonic only if the reference chroma indices match.

I evaluate `first == second` and `first != second` as separate booleans. Merely choosing between `EXPECT_EQ` and `EXPECT_NE` would exercise just one operator for each pair, so a disagreement between the two could survive. With the boolean form, E sharp against F must give false for `==`, true for `!=` and true for `isEnharmonicEquivalentOf`, all from the same pair.

The accepted-name loop keeps its round trip and its range of modifiers, but it gains two parses of text that `getName()` has not produced: one with the upper-case letter and one with the lower-case letter. The delicate letter is B, because a lower-case b is also the flat sign. With modifier -4 the lower-case spelling is "bbbbb", where the first character is the letter and the other four are flats. The sweep includes that case without special treatment.

For rejection, I go through the byte values from 1 to 255. A single byte that is not one of the fourteen accepted letters must be refused by both the letter constructor and the pitch class constructor, with the detail that admits the empty string. The same byte placed after a valid C must be refused with the accidental detail, unless it is `#` or `b`. I leave out byte 0, because whether an embedded null is meant to be treated like other bytes is a separate question that still has to be checked.

Mixed accidentals deserve their own loop, since a parser may compare only neighbouring characters or only the first accidental. I put six mixed runs after each letter in both cases, including "#b#" and "b#b", whose first and last signs agree. With a lower-case b, "bb#" is the letter B followed by "b#", so the text still has to fail on its accidentals. Matching the full message matters here, because a type check alone would not show which rule rejected the name.

Failures must be easy to locate once the loops are this wide. `EXPECT_THROW_MESSAGE` prints only the source text of its expression, which is identical in every iteration, so I set a `SCOPED_TRACE` with the byte value or the full name. The other sweeps stream the reference name, steps, position or index involved. The printer for `PitchClass` goes through `getName()`, so if that function is at fault, the independently built name is the one I can trust in the output.

@@ -31,6 +31,37 @@
 const char* const kAccidentalDetail = "'name' must be a string as returned by PitchClass::getName()";
 const char* const kNoneText = "Operation is not defined on AlphabeticPitchClass::none.";
 
+// One natural letter with its expected values written out by hand, so that the sweeps below do not
+// compute their expectations with the library. Entry i is the letter i staff positions above C.
+struct LetterReference
+{
+    const AlphabeticPitchClass& letter;
+    const char* pcName;
+    const char* pcLowerName;
+    int iChroma;
+};
+const int kNumLetters = 7;
+const LetterReference kLetterReferences[kNumLetters] = {
+    {AlphabeticPitchClass::C, "C", "c", 0}, {AlphabeticPitchClass::D, "D", "d", 2},
+    {AlphabeticPitchClass::E, "E", "e", 4}, {AlphabeticPitchClass::F, "F", "f", 5},
+    {AlphabeticPitchClass::G, "G", "g", 7}, {AlphabeticPitchClass::A, "A", "a", 9},
+    {AlphabeticPitchClass::B, "B", "b", 11}};
+// The sweeps over spellings use every modifier from -kMaxModifier to kMaxModifier.
+const int kMaxModifier = 4;
+
+// Remainder in the range 0..iModulus - 1, also for a negative iValue.
+int referenceModulo(int iValue, int iModulus)
+{
+    return ((iValue % iModulus) + iModulus) % iModulus;
+}
+
+// Spells a pitch class without getName: the letter, then one # or b per step of the modifier.
+std::string referenceName(const char* pcLetter, int iModifier)
+{
+    const bool bFlat = iModifier < 0;
+    return pcLetter + std::string(static_cast<std::size_t>(bFlat ? -iModifier : iModifier), bFlat ? 'b' : '#');
+}
+
 // Prefixes a detail with the text that InvalidArgumentException uses for the argument called name.
 std::string invalidName(const std::string& detail)
 {
@@ -155,6 +186,16 @@
     EXPECT_EQ(AlphabeticPitchClass::E + 16, AlphabeticPitchClass::G);
     EXPECT_EQ(AlphabeticPitchClass::C + INT_MAX, AlphabeticPitchClass::C + (INT_MAX % 7));
     EXPECT_EQ(AlphabeticPitchClass::C - INT_MIN, AlphabeticPitchClass::C + 2);  // -INT_MIN = 2^31 = 2 mod 7
+    // Steps from -15 to 15 carry every letter across the B to C boundary at least twice each way.
+    for (int iPosition = 0; iPosition < kNumLetters; ++iPosition)
+        for (int iSteps = -15; iSteps <= 15; ++iSteps)
+        {
+            const LetterReference& start = kLetterReferences[iPosition];
+            const LetterReference& above = kLetterReferences[referenceModulo(iPosition + iSteps, kNumLetters)];
+            const LetterReference& below = kLetterReferences[referenceModulo(iPosition - iSteps, kNumLetters)];
+            EXPECT_EQ(start.letter + iSteps, above.letter) << start.pcName << " + " << iSteps;
+            EXPECT_EQ(start.letter - iSteps, below.letter) << start.pcName << " - " << iSteps;
+        }
     // Arithmetic on none throws even for a step of zero.
     EXPECT_THROW_MESSAGE(AlphabeticPitchClass::none + 0, InvalidOperationException, kNoneText);
     EXPECT_THROW_MESSAGE(AlphabeticPitchClass::none - 1, InvalidOperationException, kNoneText);
@@ -184,6 +225,24 @@
     EXPECT_EQ(AllAlphabeticPitchClasses::findByNumStaffPositionsAboveC(6), &AlphabeticPitchClass::B);
     EXPECT_EQ(AllAlphabeticPitchClasses::findByNumStaffPositionsAboveC(7), nullptr);
     EXPECT_EQ(AllAlphabeticPitchClasses::findByNumStaffPositionsAboveC(-1), nullptr);
+
+    // Every letter is found as the shared instance itself, by its exact name and by its position.
+    for (int iPosition = 0; iPosition < kNumLetters; ++iPosition)
+    {
+        const LetterReference& reference = kLetterReferences[iPosition];
+        EXPECT_EQ(AllAlphabeticPitchClasses::findByName(reference.pcName), &reference.letter) << reference.pcName;
+        EXPECT_EQ(AllAlphabeticPitchClasses::findByName(reference.pcLowerName), nullptr) << reference.pcLowerName;
+        EXPECT_EQ(AllAlphabeticPitchClasses::findByNumStaffPositionsAboveC(iPosition), &reference.letter) << iPosition;
+    }
+    // One octave of indices and its neighbours on both sides: only the seven naturals are found.
+    for (int iIndex = -12; iIndex <= 23; ++iIndex)
+    {
+        const AlphabeticPitchClass* pExpected = nullptr;
+        for (const LetterReference& reference : kLetterReferences)
+            if (reference.iChroma == iIndex)
+                pExpected = &reference.letter;
+        EXPECT_EQ(AllAlphabeticPitchClasses::findByChromaIndex(iIndex), pExpected) << iIndex;
+    }
 }
 
 TEST(PitchClass, NamesChromaAndConstants)
@@ -216,6 +275,18 @@
     EXPECT_EQ(PitchClass(AlphabeticPitchClass::B, INT_MAX).getChromaIndex(), (11 + INT_MAX % 12) % 12);
     // INT_MIN is 4 mod 12, so a C with that modifier lands on chroma 4.
     EXPECT_EQ(PitchClass(AlphabeticPitchClass::C, INT_MIN).getChromaIndex(), 4);
+
+    // Every letter with up to four accidentals, against the hand-written letter table.
+    for (const LetterReference& reference : kLetterReferences)
+        for (int iModifier = -kMaxModifier; iModifier <= kMaxModifier; ++iModifier)
+        {
+            const PitchClass pitchClass(reference.letter, iModifier);
+            const std::string expectedName = referenceName(reference.pcName, iModifier);
+            EXPECT_EQ(pitchClass.getName(), expectedName);
+            EXPECT_EQ(pitchClass.getAlphabeticPitchClass(), reference.letter) << expectedName;
+            EXPECT_EQ(pitchClass.getModifier(), iModifier) << expectedName;
+            EXPECT_EQ(pitchClass.getChromaIndex(), referenceModulo(reference.iChroma + iModifier, 12)) << expectedName;
+        }
 }
 
 TEST(PitchClass, EqualityIsSpellingEnharmonicIsChroma)
@@ -227,6 +298,24 @@
     EXPECT_TRUE(PitchClass::BSharp.isEnharmonicEquivalentOf(PitchClass::C));
     EXPECT_FALSE(PitchClass::C.isEnharmonicEquivalentOf(PitchClass::CSharp));
     EXPECT_EQ(PitchClass(AlphabeticPitchClass::F, 1), PitchClass::FSharp);
+
+    // Every ordered pair of spellings; == and != are evaluated separately so that they must agree.
+    for (const LetterReference& a : kLetterReferences)
+        for (int iModifierA = -kMaxModifier; iModifierA <= kMaxModifier; ++iModifierA)
+            for (const LetterReference& b : kLetterReferences)
+                for (int iModifierB = -kMaxModifier; iModifierB <= kMaxModifier; ++iModifierB)
+                {
+                    const PitchClass first(a.letter, iModifierA);
+                    const PitchClass second(b.letter, iModifierB);
+                    const std::string pairName =
+                        referenceName(a.pcName, iModifierA) + " and " + referenceName(b.pcName, iModifierB);
+                    const bool bSameSpelling = &a == &b && iModifierA == iModifierB;
+                    const bool bSameChroma =
+                        referenceModulo(a.iChroma + iModifierA, 12) == referenceModulo(b.iChroma + iModifierB, 12);
+                    EXPECT_EQ(first == second, bSameSpelling) << pairName;
+                    EXPECT_EQ(first != second, !bSameSpelling) << pairName;
+                    EXPECT_EQ(first.isEnharmonicEquivalentOf(second), bSameChroma) << pairName;
+                }
 }
 
 TEST(PitchClass, ParsingAcceptedNames)
@@ -249,14 +338,17 @@
     EXPECT_EQ(PitchClass(std::string("Cbbb")).getName(), "Cbbb");
     EXPECT_EQ(PitchClass(std::string()).getName(), "none");
 
-    // Every name getName() produces for a real letter parses back to the same spelling.
-    for (int iPosition = 0; iPosition < 7; ++iPosition)
-        for (int iModifier = -4; iModifier <= 4; ++iModifier)
+    // Names for every letter with up to four accidentals parse to the expected spelling, whether
+    // they come from getName() or are written independently with an upper- or lowercase letter.
+    for (const LetterReference& reference : kLetterReferences)
+        for (int iModifier = -kMaxModifier; iModifier <= kMaxModifier; ++iModifier)
         {
-            // Modifiers from -4 to 4 on each of the seven letters cover naturals, sharps and flats
-            // in one loop.
-            const PitchClass pitchClass(AlphabeticPitchClass(iPosition), iModifier);
-            EXPECT_EQ(PitchClass(pitchClass.getName()), pitchClass) << pitchClass.getName();
+            const PitchClass pitchClass(reference.letter, iModifier);
+            const std::string upperName = referenceName(reference.pcName, iModifier);
+            const std::string lowerName = referenceName(reference.pcLowerName, iModifier);
+            EXPECT_EQ(PitchClass(pitchClass.getName()), pitchClass) << upperName;
+            EXPECT_EQ(PitchClass(upperName), pitchClass) << upperName;
+            EXPECT_EQ(PitchClass(lowerName), pitchClass) << lowerName;
         }
 }
 
@@ -270,4 +362,29 @@
     // or a trailing space, so they fail with the accidental detail.
     for (const char* pcName : {"C#b", "Cb#", "BB", "Cis", "C x", "C# ", "Cbb#"})
         EXPECT_THROW_MESSAGE(PitchClass(std::string(pcName)), InvalidArgumentException, invalidName(kAccidentalDetail));
-}
+
+    // Every non-zero byte, first on its own in place of the letter, then after a valid letter.
+    const std::string validLetters = "CDEFGABcdefgab";
+    for (int iByte = 1; iByte <= 255; ++iByte)
+    {
+        SCOPED_TRACE(iByte);
+        const std::string character(1, static_cast<char>(iByte));
+        if (validLetters.find(character) == std::string::npos)
+        {
+            EXPECT_THROW_MESSAGE(AlphabeticPitchClass(character), InvalidArgumentException, invalidName(kLetterCharDetail));
+            EXPECT_THROW_MESSAGE(PitchClass(character), InvalidArgumentException, invalidName(kLetterCharDetail));
+        }
+        if (character != "#" && character != "b")
+            EXPECT_THROW_MESSAGE(PitchClass("C" + character), InvalidArgumentException, invalidName(kAccidentalDetail));
+    }
+
+    // Sharps and flats never mix, whatever the letter, its case or the order of the signs.
+    for (const LetterReference& reference : kLetterReferences)
+        for (const char* pcLetter : {reference.pcName, reference.pcLowerName})
+            for (const char* pcMixed : {"#b", "b#", "##b", "bb#", "#b#", "b#b"})
+            {
+                const std::string mixedName = std::string(pcLetter) + pcMixed;
+                SCOPED_TRACE(mixedName);
+                EXPECT_THROW_MESSAGE(PitchClass(mixedName), InvalidArgumentException, invalidName(kAccidentalDetail));
+            }
+}
